tarvo_init takes either a full log file name or null, and only null gives one log file per day, always in the current directory. An application that keeps its logs in a folder has to build the dated name itself. Passing the folder, such as "logs/", silently gives no log file. Let a name that ends in a directory separator, "/" or "\", mean the daily log file inside that directory, and create the directory when it is missing. Null and other names must keep working as they do today.

tarvo_init has two cases today. When log_fname is null, it fills a local buffer through daily_log_name and opens that file. Otherwise it hands log_fname to zr_log_enable exactly as given. The daily name has no directory part, so per-day files always land in the process's current directory. A caller who wants them elsewhere must repeat the tarvo_YYYYMMDD.log naming in its own code.

The natural attempt, passing the folder alone, fails quietly. With "logs/" the present code calls zr_log_enable(1, 1, "logs/"), which tries to open that string in append mode. A path ending in "/" cannot be opened as a regular file, so the call returns 0, and tarvo_init ignores that result. The start banner is logged at level 2 while the console threshold is 3, so it does not reach the console either. The application runs on with no log file and no hint why.

A trailing separator is a good signal for the new meaning. With "/" it takes nothing away, because such a path can't be a log file now. I also accept "\", because tarvo_path_cfg treats both characters as separators and the default path prefix itself ends in one. That does change one odd case: a name such as "logs\" probably creates a file with a backslash in its name today, and it will now mean a directory. I accept this, since it matches how the library reads paths elsewhere. Testing whether the path is an existing directory would be the alternative, but then the same argument would mean different things depending on what is on disk, and a missing folder could not be recognised at all.

I put the decision into one helper, log_file_path, which returns a std::string. A null argument gives the daily name, a name ending in a separator gives the daily name inside that directory, and any other name comes back unchanged. tarvo_init then has a single path to open and no longer needs its own buffer or the reassignment of log_fname. The string lives until tarvo_init returns, just as the buffer did, so zr_log_enable sees a valid pointer for the whole call.

For the join I use to_posix_separators and then path_join, which are already declared in api/path.h. Converting first means the directory that gets created and the directory in the file path are spelled the same way. So "logs/" on 31 January 2024 gives "logs/tarvo_20240131.log", and "data\logs\" gives "data/logs/tarvo_20240131.log". A full name such as "run.log" still reaches zr_log_enable as "run.log". I don't use prefixed_path, because tarvo_init resets the prefix just before this point, so it could only ever mean the current directory.

A missing directory is created with std::filesystem::create_directories, level by level, as tarvo_path_cfg does for the prefix. I can't call tarvo_path_cfg itself, because it would also store the log folder as the path prefix. I use the overload with a std::error_code so that a filesystem failure does not throw through a C entry point. If the directory can't be created, the open that follows fails, and the library starts without a file log, as it does now for any name that cannot be opened.

An empty string deserves care, because the Python module passes file.c_str(), which can be empty. names_directory checks for that before it looks at the last character, so "" is passed on as it is today. A second tarvo_init with the same directory on the same day resolves to the same path, so the logger keeps its file open. A call on a later day resolves to a new file, as it already does for null.

Tests should start the library with a directory that does not exist yet, stop it, and check that the dated file is there and contains the start banner. The same check should run with a backslash at the end. Two more should confirm that null still writes into the current directory and that a plain file name is used as given. A test that computes the expected date should allow for midnight passing between its own clock reading and the call.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the library: tarvo_init resets the console threshold and the path prefix, then
- * opens the file log. The file name is either the caller's or one per local day, and it is opened
- * before the start banner so the banner lands in it. Only then does it start the low-level layer
+ * opens the file log. The file name is the caller's, or one per local day when the caller gives
+ * none or only a directory to put it in. The file is opened before the start banner so the banner
+ * lands in it. Only then does it start the low-level layer
  * and build the default colour map. tarvo_uninit writes its closing line, then silences every sink
  * before shutting the low-level layer and the colour map down. tarvo_error_name maps result codes
  * to names.
@@ -11,6 +12,10 @@
 #include <tarvo/log.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/path.h"
 #include "api/wall_clock.h"
@@ -49,6 +54,28 @@
                   static_cast<unsigned>(today.tm_mon + 1), static_cast<unsigned>(today.tm_mday));
 }
 
+// Whether `path` ends in a directory separator; "/" and "\" both count, as in tarvo_path_cfg.
+bool names_directory(std::string_view path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
+}
+
+// The log file that `log_fname` stands for: today's file in the current directory for null,
+// today's file in that directory for a name ending in a separator, else the name as given.
+// Example: "logs/" gives "logs/tarvo_20240131.log" on 31 January 2024.
+std::string log_file_path(const char *log_fname) {
+    if (log_fname != nullptr && !names_directory(log_fname))
+        return log_fname;
+    char name[64];
+    daily_log_name(name);
+    if (log_fname == nullptr)
+        return name;
+    const std::string dir = tarvo::to_posix_separators(log_fname);
+    // A failure needs no handling here: opening the file then fails as for any unusable name.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    return tarvo::path_join(dir, name);
+}
+
 // Results of a device open, ours: outside the capture codes' table.
 const char *device_error_name(int code) {
     // Checked before the table, so these codes get a name even when their values fall inside the
@@ -74,14 +101,10 @@
 TARVO_API void tarvo_init(const char *log_fname) {
     zr_log_enable(0, 3, nullptr);
     tarvo::reset_path_prefix();
-    char name[64];
-    if (log_fname == nullptr) {
-        daily_log_name(name);
-        log_fname = name;
-    }
+    const std::string log_path = log_file_path(log_fname);
     // Level 1 to the file; a later call with the same path keeps the file open rather than
     // reopening it.
-    zr_log_enable(1, 1, log_fname);
+    zr_log_enable(1, 1, log_path.c_str());
     zr_log(2, "INF", "[%s]  --- %s %s(compile at %s %s) log start -----\n", "tarvo_init", "TARVO",
            TARVO_VERSION_STRING, __DATE__, __TIME__);
     tarvo_ll_init();
